Appending a batch of LZW codes looks for the end of the sub-block buffer after every code, although the buffer fills up only once in thousands of codes. Ending the data does the same for each leftover byte, at a point where the buffer always has room. This is work in the hottest loop of the packer that almost never leads to anything. Batches should be packed without an end-of-buffer test per code, and the leftover bits should be written without such a test. The coded bytes and their sub-block framing must stay exactly as they are.

PutCodes keeps the accumulator, the bit count and the store position in locals and handles one code per iteration. Each iteration stores the low 32 bits and moves next on by four bytes when bits has reached 32. It then compares next with end, and only when they are equal does it call writeFull and go back to the start of the buffer. The word-complete step is already free of branches, so this comparison is the only branch left in the loop body besides the loop condition itself.

The comparison hardly ever succeeds. LzwSubBlockBuffer::Capacity is 255 * 16, which is 4080 bytes or 32640 bits. At a width of 9 bits, an empty buffer takes 3627 codes to fill, so the present loop makes 3627 comparisons, of which the last one is true. At 12 bits it makes 2720 comparisons for one that matters.

The moment at which the buffer fills is known in advance, because the width is constant for the whole call. The free space in bits is the free bytes times eight, less the bits already pending in the accumulator. Dividing that by the width and rounding up gives the number of codes up to and including the one that completes the last word. I can therefore take the codes in runs of at most that length and test for the end once after each run.

Rounding up is the important detail. Suppose one word is free, 28 bits are pending and the width is 9. Four bits are free, and the rounded-up quotient is 1. That code brings bits to 37, the last word is stored, next reaches end, and 5 bits stay in the accumulator for the refilled buffer. Rounding down would give a run of 0 codes here, and the outer loop would never advance.

The store itself stays safe. Before any code of a run, next is still below end, because no code but the last of a full run can complete the last word. Each four-byte store therefore lands inside the buffer, as it does now. A run is also at least one code long: next is below end when a run starts, and fewer than 32 bits are pending, so at least one bit is free. When count is smaller than the free space, the run is simply count codes long and the test after it is false, unless those codes happen to fill the buffer exactly.

All of this depends on the buffer being a whole number of 32-bit words. The comment in PutCodes already says so, but nothing in these lines checks it. With the run length computed from the free bytes, a capacity that broke the rule could make the subtraction wrap around, so I want a static_assert on LzwSubBlockBuffer::Capacity next to the calculation. It costs nothing at run time and stops the build if someone picks a size that is not a multiple of 4 bytes.

FinishCodes has the same habit on a smaller scale. It writes one byte per iteration and compares m_next with m_blocks.end() before each. PutCodes empties the buffer as soon as it is full, and so does PutCode, so m_next is always at the start of a free word when FinishCodes begins. Fewer than 32 bits are pending, so one storeWordAt takes all of them. The position then moves on by the bit count rounded up to bytes.

With 13 bits pending, the present loop runs twice, taking the count from 13 to 5 to -3, and moves m_next on by 2. The new expression gives (13 + 7) / 8, which is also 2. With 0 bits pending it gives 0: the store puts a zero word in unused space, and writeLast receives the same count as before. With 31 bits pending it gives 4, which is the whole word and still inside the buffer. The surplus bytes of the store lie beyond the count given to writeLast, so they are not part of the data.

I considered gathering two or three codes before each store, which would save stores as well. It needs a separate loop for different widths and another one for the codes left over, and PutCodes is meant to do one store per code. Keeping that and only moving the end test out is the smaller step. The gain is probably modest, since a branch this regular predicts well, and each call now pays for one division, or a few when it crosses the end of the buffer. The walks pass their codes in batches, so that division is probably spread over many codes.

A test should compare PutCodes with the same number of PutCode calls, byte for byte. It should cover a batch that ends exactly at the end of the buffer, such as 2720 codes of 12 bits, and one that goes past it with bits left over, such as 3627 or more codes of 9 bits. Batches that start with bits already pending, and a count of 0, are worth including too. For FinishCodes, the leftover counts to pin down are 0, 1, 8, 9 and something above 24 bits.

@@ -1,6 +1,23 @@
 #include "LzwCodePacker.h"
 
 namespace vizode::gif {
+
+namespace {
+
+// Codes are stored as whole 32-bit words, so the buffer must end on a word boundary.
+static_assert(LzwSubBlockBuffer::Capacity % 4 == 0);
+
+// How many codes of width bits it takes to fill the freeBytes left in the buffer when
+// pendingBits (fewer than 32) already wait in the accumulator. The last of these codes
+// completes the last word, and none before it does; bits of it that no longer fit stay
+// in the accumulator.
+std::size_t codesUntilFull(std::size_t freeBytes, uint32_t pendingBits, uint32_t width)
+{
+    const std::size_t freeBits = freeBytes * 8 - pendingBits;
+    return (freeBits + width - 1) / width;
+}
+
+} // namespace
 
 LzwCodeConstants LzwCodeConstants::forBitCount(int bitCount)
 {
@@ -64,20 +81,27 @@
 {
     // The low 32 bits of the accumulator are stored after every code, but the store
     // position moves on only once they are complete; the buffer is a whole number
-    // of words, so a store never passes its end.
+    // of words, so a store never passes its end. The codes are taken in runs that stop
+    // where the buffer is full, so its end is tested once per run, not once per code.
     uint64_t accumulator = m_accumulator;
     uint32_t bits = static_cast<uint32_t>(m_accumulatorBits);
     const uint32_t width = static_cast<uint32_t>(m_codeWidth);
     uint8_t* next = m_next;
     uint8_t* const end = m_blocks.end();
-    for (std::size_t i = 0; i < count; ++i) {
-        accumulator |= static_cast<uint64_t>(codes[i]) << bits;
-        bits += width;
-        storeWordAt(next, static_cast<uint32_t>(accumulator));
-        const uint32_t complete = bits & 32;
-        next += complete >> 3;
-        accumulator >>= complete;
-        bits -= complete;
+    while (count > 0) {
+        const std::size_t freeBytes = static_cast<std::size_t>(end - next);
+        const std::size_t run = std::min(count, codesUntilFull(freeBytes, bits, width));
+        for (std::size_t i = 0; i < run; ++i) {
+            accumulator |= static_cast<uint64_t>(codes[i]) << bits;
+            bits += width;
+            storeWordAt(next, static_cast<uint32_t>(accumulator));
+            const uint32_t complete = bits & 32;
+            next += complete >> 3;
+            accumulator >>= complete;
+            bits -= complete;
+        }
+        codes += run;
+        count -= run;
         if (next == end) {
             m_blocks.writeFull();
             next = m_blocks.begin();
@@ -91,16 +115,10 @@
 void LzwCodePacker::FinishCodes()
 {
     // The bits still in the accumulator, rounded up to whole bytes; the unused high
-    // bits of the last byte are zero.
-    while (m_accumulatorBits > 0) {
-        if (m_next == m_blocks.end()) {
-            m_blocks.writeFull();
-            m_next = m_blocks.begin();
-        }
-        *m_next++ = static_cast<uint8_t>(m_accumulator);
-        m_accumulator >>= 8;
-        m_accumulatorBits -= 8;
-    }
+    // bits of the last byte are zero. There are fewer than 32 of them, and a full
+    // buffer is always emptied at once, so one word has room for them at m_next.
+    storeWordAt(m_next, static_cast<uint32_t>(m_accumulator));
+    m_next += (m_accumulatorBits + 7) / 8;
     m_accumulator = 0;
     m_accumulatorBits = 0;
     m_blocks.writeLast(static_cast<std::size_t>(m_next - m_blocks.begin()));
